progress_finish does not know which fields the bar's line holds. It takes the finished text from progress_line, searches it for the last double space and the word "left", and cuts off the estimate that was just put there. Any change to the wording or spacing of the estimate can therefore silently break the final line. progress_finish and progress_clear also repeat the same closing steps. The final line should be made without parsing text meant for display, and the closing steps should exist once. What appears on standard error, and what progress_line returns, must stay exactly the same.

The weak point is in progress_finish. It calls progress_line, which appends a time-left estimate once there is a speed, and then tries to undo that. It looks for the last pair of spaces with rfind, checks that the last four characters are "left", and cuts the string at the pair of spaces. Only then does it append how long the part took. The function treats a formatted string as a data structure, although the code that built the string knew precisely whether an estimate was there.

That works today only because of two unwritten agreements. The estimate is set off by two spaces while it contains only single ones, and it is both the last field and the only one ending in "left". If someone rewrites the estimate as "about 0:03 to go", the final line keeps it and then also says "in 0:04". If someone puts two spaces before "left", the cut falls in the wrong place. Neither mistake stops the program from compiling.

The cause is that progress_line does two jobs. It writes the fields that any line needs, namely the bar, the frames, the times and the speed, and it also writes the estimate that only a running bar needs. The finished line wants the first job without the second. So I want the shared fields to come from one function, which I call shared_fields. progress_line then adds the estimate, and progress_finish adds the elapsed time.

A smaller way would be a flag on progress_line that leaves the estimate out. But that function is declared in the header, so its signature should not change for the sake of one internal caller. A flag would also keep both endings inside one function, where a reader has to follow which of them applies. Passing a copy of the Progress with a special seconds_left would not help either, because a negative value already means that the estimate comes from the speed so far.

Both lines depend on the same two numbers: the time done within the part, and the speed. I give each of them a small function of its own, time_done and speed_so_far, so that progress_line and progress_finish cannot compute them differently. time_done keeps the clamp to the range from p.from to p.to, and its comment about wrapping and overfilling moves with it. shared_fields receives the two results as arguments, so it needs neither the wall time nor the current machine time.

The speed needs some care, because its condition now has to travel between functions. Today a speed exists only when wall_seconds is above 0.5 and done is above zero. I let speed_so_far return 0 when that condition fails, and both readers test for speed > 0. A real speed cannot be mistaken for the missing one: done is at least one nanosecond when the condition holds, so dividing by an ordinary elapsed time gives a positive double. The same test still protects the division in the estimate. At exactly 0.5 seconds there is still no speed, since the comparison stays strict.

Take a part from 10 to 30 seconds with no frame total and a negative seconds_left. At machine time 15 s after 1 s of wall time, the present code computes 5 s done and a speed of 5, and the line ends in "15.0/30.0 s  5.0x  0:03 left", because 15 s of show remain. With the new functions, time_done gives the same 5 s and speed_so_far the same 5. shared_fields ends at "5.0x", and progress_line appends "0:03 left". The text is identical.

Now finish that part at 30 s after 4 s of wall time. Today progress_line returns a line ending in "30.0/30.0 s  5.0x  0:00 left". progress_finish cuts off "  0:00 left" and appends "  in 0:04". In the new version the estimate is never made: shared_fields stops at "30.0/30.0 s  5.0x" and "  in 0:04" follows directly. If the part instead finishes after 0.3 s, neither version has a speed, so the line goes straight from the times to "  in 0:00". This is the case that the check for "left" exists for today, and it no longer needs a special branch.

The arithmetic should also stay the same down to the rounding, because these numbers are printed with one decimal. The speed is still done divided by 1e9 and then by the wall time. The remaining show time is still converted to seconds first and then divided by the speed. I only give that intermediate value a name, show_left, which also keeps the expression for the estimate at a readable length. An estimate from the encoders still takes precedence whenever seconds_left is not negative.

The end of progress_finish and the end of progress_clear are the other repetition. Both draw a text, write one more character to stderr and set drawn_width to zero. They differ only in the text and in that character, which is a newline in one case and a carriage return in the other. A helper, draw_last, takes both and carries the explanation of why the width goes back to zero. The reason for the carriage return stays with progress_clear, since it concerns only that function. The order of the writes and the reset does not change.

The public functions keep their signatures, so the program's renderer, which calls progress_update, progress_finish and progress_clear, needs no change. It passes progress_finish the smaller of the result's end time and the requested end. That may lie before the end of the part, and the shared clamp and speed treat such a time exactly as the running line does. The helpers belong in unnamed namespaces like the file's other internal functions. I place shared_fields just above progress_line, in a reopened namespace, so that the code that builds the line stays together.

A test can pin progress_line down directly, since it takes the wall time as an argument. The 15 s example should keep its exact text. Wall times of 0.5 and slightly above it should differ only in whether the speed and the estimate appear, and a current time before p.from should show no speed. For progress_finish, a check on captured standard error would confirm that the last line holds "in" with a time and no "left". A call to progress_clear straight after it should write nothing.

@@ -21,6 +21,17 @@
     return buffer;
 }
 
+// Clamped because a time outside the part would wrap the subtraction or overfill the bar.
+uint64_t time_done(const Progress& p, uint64_t now) {
+    return std::clamp(now, p.from, p.to) - p.from;
+}
+
+// Seconds of show per second of wall time, or 0 when there is no speed to tell: the first half
+// second gives too rough a one, and with nothing done there is none.
+double speed_so_far(uint64_t done, double wall_seconds) {
+    return wall_seconds > 0.5 && done > 0 ? static_cast<double>(done) / 1e9 / wall_seconds : 0.0;
+}
+
 // The carriage return writes over the last line, and spaces cover what a shorter one would leave:
 // after 60 characters, a line of 55 gets five. The width kept is that of the text without the
 // padding.
@@ -30,6 +41,14 @@
     p.drawn_width = line.size();
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Draws for the last time and writes `end` after the line. The width goes back to zero, so a later
+// progress_clear has nothing to wipe.
+void draw_last(Progress& p, const std::string& line, char end) {
+    draw(p, line);
+    std::fputc(end, stderr);
+    p.drawn_width = 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -51,10 +70,12 @@
     p.drawn_width = 0;
 }
 
-std::string progress_line(const Progress& p, uint64_t now, double wall_seconds) {
+namespace {
+
+// The fields that the running and the finished line share: the bar, the frames, the times and the
+// speed. Each caller adds its own ending.
+std::string shared_fields(const Progress& p, uint64_t done, double speed) {
     const uint64_t span = p.to - p.from;
-    // Clamped because a time outside the part would wrap the subtraction or overfill the bar.
-    const uint64_t done = std::clamp(now, p.from, p.to) - p.from;
     const double fraction = span == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(span);
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string line(1, '[');  // appended, not "[" + string: GCC 12 warns falsely (-Wrestrict)
@@ -70,15 +91,25 @@
     std::snprintf(buffer, sizeof buffer, "  %.1f/%.1f s", static_cast<double>(p.from + done) / 1e9,
                   static_cast<double>(p.to) / 1e9);
     line += buffer;
-    // The first half second gives too rough a speed, and done > 0 keeps the division by speed
-    // below from dividing by zero.
-    if (wall_seconds > 0.5 && done > 0) {
-        const double speed = static_cast<double>(done) / 1e9 / wall_seconds;
+    if (speed > 0) {
         std::snprintf(buffer, sizeof buffer, "  %.1fx", speed);
         line += buffer;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string progress_line(const Progress& p, uint64_t now, double wall_seconds) {
+    const uint64_t done = time_done(p, now);
+    const double speed = speed_so_far(done, wall_seconds);
+    std::string line = shared_fields(p, done, speed);
+    // Without a speed there is no estimate, and the division below would be by zero.
+    if (speed > 0) {
         // Without the encoders' estimate: 20 s of show done in 4 s is 5.0x, so 100 s more take 20
         // s.
-        const double left = p.seconds_left >= 0 ? p.seconds_left : static_cast<double>(span - done) / 1e9 / speed;
+        const double show_left = static_cast<double>(p.to - p.from - done) / 1e9;
+        const double left = p.seconds_left >= 0 ? p.seconds_left : show_left / speed;
         line += "  " + clock_text(left) + " left";
     }
     return line;
@@ -100,24 +131,14 @@
 void progress_finish(Progress& p, uint64_t now) {
     if (!p.enabled) return;
     const double wall = seconds_since(p.started);
-    std::string line = progress_line(p, now, wall);
-    // The estimate is spent; say how long it took instead.
-    const size_t left = line.rfind("  ");
-    // The estimate is the last field when there is one; without the test for "left", a line
-    // lacking it would lose its times instead.
-    if (left != std::string::npos && line.compare(line.size() - 4, 4, "left") == 0) line.resize(left);
-    line += "  in " + clock_text(wall);
-    draw(p, line);
-    std::fputc('\n', stderr);
-    // The line is now finished, so a later progress_clear has nothing to wipe.
-    p.drawn_width = 0;
+    const uint64_t done = time_done(p, now);
+    // An estimate has no use any more; say how long it took instead.
+    draw_last(p, shared_fields(p, done, speed_so_far(done, wall)) + "  in " + clock_text(wall), '\n');
 }
 
 void progress_clear(Progress& p) {
     if (!p.enabled || p.drawn_width == 0) return;
-    draw(p, "");
-    // Drawing the empty line leaves the cursor after the blanks; this brings it back to the first
-    // column for the message.
-    std::fputc('\r', stderr);
-    p.drawn_width = 0;
+    // Drawing the empty line leaves the cursor after the blanks; the carriage return brings it back
+    // to the first column for the message.
+    draw_last(p, "", '\r');
 }
